The machine check tests cover reading a machine's facts and judging them separately, but nothing checks that a machine's files lead to the right warnings. The gap matters most for a bench pinned to one CPU, where a slow neighbour must not cause a warning and the CPU's own slow governor must. Please add cases that go from files to warnings: a fit machine, a slow and busy one, benches pinned beside, on and away from a slow CPU, and an unreadable load. Also check that pinning to a CPU without a governor reads none. Existing checks must stay as strict.

The opening comment describes how the tests are divided: FakeFiles stands in for the real system when ReadMachineFacts runs, and MachineWarnings gets facts written out by hand. Each half can therefore be right by its own test while the path between them goes unchecked. In the program, ReadMachineFacts takes a reader, a CPU count and an optional pinned CPU, and MachineWarnings takes the resulting MachineFacts. A bench that wants to warn its user probably runs them one after the other, and that sequence is what I want to pin down.

Pinning is where the gap is most noticeable. The reading test checks that pinning to CPU 1 yields only "powersave", but it says nothing about the warning that follows, or about its absence when the pinned CPU is fit and a neighbour is slow. The judging loop calls MachineWarnings(c.facts) on prepared facts, so the choice of CPU has already been made before that test begins. Someone whose bench runs on a "performance" CPU should not be told to distrust the figures because of a CPU that the bench never uses.

I could put a few more hand-written facts in the existing table, but they would still skip the reading step. Calling CurrentMachineFacts would cover the real path, yet its outcome would depend on the machine running the tests, which contradicts the promise of the same outcome everywhere. So I add a separate table whose rows hold governors, the text of /proc/loadavg, an optional pinned CPU and the expected pieces of the warnings. The loop turns each row into fake files, reads them and judges the result.

Both tables then need the same comparison: the number of warnings must match, and each warning must contain its expected piece in order. Copying that loop would invite the two versions to drift apart, so I move it into ExpectWarnings, next to Governor. The count check stays an ASSERT, because the loop indexes says by the number of warnings. In a helper, a failed ASSERT returns from the helper rather than from the test, so a wrong count in one row still fails the test but no longer hides the remaining rows. The messages keep c.what, so a failure still names its row.

Two rows show the difference pinning makes. With governors "powersave" and "performance" and a load of 0.10, pinning to CPU 1 should read just "performance" and give no warning. Pinning the same machine to CPU 0 should read just "powersave" and give one warning containing "powersave", not "performance", on 1 of. Today neither input reaches MachineWarnings through ReadMachineFacts in these tests, so a mistake in handing over the pinned CPU's facts could go unnoticed; with the new rows, either wrong outcome fails under its own name.

I stop that expected piece right after "of". The total could be the number of governors read or the number of CPUs in the machine, and for a pinned bench those differ. The header does not settle which one the message uses, so a test that fixed it would be guessing. For the same reason the pinned rows use a load of 0.10, which is harmless whether it is compared with one CPU or with two.

The unpinned rows cover the load. A load file starting with 0.10 and followed by two figures of 4.00 must bring no warning on two "performance" CPUs, because only the one-minute figure counts. On four CPUs, one of them "powersave", a load of 3.60 must bring two warnings: the governor one with 1 of 4, then the load average 3.60 on 4 CPUs. The limit is the CPU count less kBusyIdleCpus, which is 3.5 here, so 3.60 is above it. The order matches the existing "both" row, where the governor comes before the load.

Missing information needs care, because silence has to come from the right cause. A machine whose CPU 0 is "powersave" and whose CPU 1 exposes no governor should give no warning when the bench is pinned to CPU 1. I also check this at the reading step, where pinning to CPU 2 must leave governors empty, so that a failure shows which half is at fault. A load of "garbage" must leave only the governor warning. In the table an empty governor entry means that the file is absent, not that it exists with no content, since how an empty governor file is treated is a separate question.

The opening comment needs a small correction, since MachineWarnings no longer gets only hand-written facts. I also include the standard headers for the optional, string, vector and move that the new code uses directly, rather than relying on machine_check.h to bring them in. Nothing outside the tests changes, and every expectation rests on the documented behaviour or on checks already made here.

@@ -1,14 +1,19 @@
 /*
  * Tests how the facts about a machine are read and when they lead to a warning, with the same
  * outcome on every machine. ReadMachineFacts gets its files through a function, so FakeFiles can
- * stand in for the real system; MachineWarnings gets facts written out by hand. A fact that cannot
- * be read stays empty and brings no warning.
+ * stand in for the real system; MachineWarnings gets facts written out by hand, and then facts read
+ * from fake files, to show that the two work together. A fact that cannot be read stays empty and
+ * brings no warning.
  */
 #include "app/bench/machine_check.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vorlent {
 namespace {
@@ -28,6 +33,16 @@
   return "/sys/devices/system/cpu/cpu" + std::to_string(cpu) + "/cpufreq/scaling_governor";
 }
 
+// Expects one warning per piece in `says`, in the same order, each containing its piece.
+void ExpectWarnings(const char* what, const std::vector<std::string>& warnings,
+                    const std::vector<std::string>& says) {
+  // An ASSERT, since the loop indexes says by the number of warnings.
+  ASSERT_EQ(warnings.size(), says.size()) << what << ": " << ::testing::PrintToString(warnings);
+  for (std::size_t i = 0; i < warnings.size(); ++i) {
+    EXPECT_NE(warnings[i].find(says[i]), std::string::npos) << what << ": " << warnings[i];
+  }
+}
+
 TEST(MachineCheck, ReadsEachCpusGovernorAndTheOneMinuteLoad) {
   // CPU 2 is left out on purpose, and blanks surround some values to show that they are trimmed.
   const ReadSmallFile read = FakeFiles({{Governor(0), "performance\n"},
@@ -44,6 +59,7 @@
   EXPECT_EQ(all.cpu_model, "Some CPU @ 3.0GHz") << "the first CPU's model, trimmed";
   const MachineFacts pinned = ReadMachineFacts(read, 4, 1);
   EXPECT_EQ(pinned.governors, (std::vector<std::string>{"powersave"})) << "only the CPU the bench runs on";
+  EXPECT_TRUE(ReadMachineFacts(read, 4, 2).governors.empty()) << "no other CPU stands in for cpu2";
   // A load that is no number counts as unknown, just like a missing file.
   const MachineFacts bare = ReadMachineFacts(FakeFiles({{"/proc/loadavg", "garbage"}}), 2, std::nullopt);
   EXPECT_TRUE(bare.governors.empty());
@@ -71,13 +87,37 @@
       {"half a CPU idle is still fit", {4, {}, 3.5, std::nullopt}, {}},
       {"both", {1, {"ondemand"}, 0.9, std::nullopt}, {"\"ondemand\"", "load average 0.90 on 1 CPUs"}},
   };
+  for (const auto& c : cases) ExpectWarnings(c.what, MachineWarnings(c.facts), c.says);
+}
+
+TEST(MachineCheck, JudgesTheFactsAsRead) {
+  const char* const idle = "0.10 0.10 0.10 1/300 1234\n";
+  const struct {
+    const char* what;
+    std::vector<std::string> governors;  // one per CPU; an empty one means the CPU has no such file
+    const char* loadavg;
+    std::optional<int> pinned_cpu;
+    std::vector<std::string> says;  // one piece per warning, in order
+  } cases[] = {
+      {"fit, though busy earlier", {"performance", "performance"}, "0.10 4.00 4.00 1/300 1234\n", std::nullopt, {}},
+      {"slow and busy",
+       {"performance", "powersave", "performance", "performance"},
+       "3.60 0.10 0.10 5/300 1234\n",
+       std::nullopt,
+       {"\"powersave\", not \"performance\", on 1 of 4", "load average 3.60 on 4 CPUs"}},
+      {"pinned beside a slow CPU", {"powersave", "performance"}, idle, 1, {}},
+      {"pinned to a slow CPU", {"powersave", "performance"}, idle, 0, {"\"powersave\", not \"performance\", on 1 of "}},
+      {"pinned to a CPU without a governor", {"powersave", ""}, idle, 1, {}},
+      {"load unreadable", {"powersave"}, "garbage", std::nullopt, {"\"powersave\""}},
+  };
   for (const auto& c : cases) {
-    const std::vector<std::string> warnings = MachineWarnings(c.facts);
-    // An ASSERT, since the loop indexes says by the number of warnings.
-    ASSERT_EQ(warnings.size(), c.says.size()) << c.what << ": " << ::testing::PrintToString(warnings);
-    for (std::size_t i = 0; i < warnings.size(); ++i) {
-      EXPECT_NE(warnings[i].find(c.says[i]), std::string::npos) << c.what << ": " << warnings[i];
+    std::map<std::string, std::string> files = {{"/proc/loadavg", c.loadavg}};
+    for (std::size_t i = 0; i < c.governors.size(); ++i) {
+      if (!c.governors[i].empty()) files[Governor(static_cast<int>(i))] = c.governors[i] + "\n";
     }
+    const int cpu_count = static_cast<int>(c.governors.size());
+    const MachineFacts facts = ReadMachineFacts(FakeFiles(std::move(files)), cpu_count, c.pinned_cpu);
+    ExpectWarnings(c.what, MachineWarnings(facts), c.says);
   }
 }
 
